Pending price drafts of an item can be applied or discarded for one author or for every author, with no choice in between. Someone who wants the drafts of two clerks, and not a third's, has to repeat the command for each name. Let the author text hold several names separated by semicolons, such as "ADMIN; ZETA", both when applying and when discarding. Blanks around names and empty pieces don't count, and "Todos" among the names means every author. Semicolons alone must not select everyone. A single name, "Todos" and an empty text keep their present meaning.

Today the author text has two meanings. `todos` answers whether the trimmed text is empty or equals "Todos" in any case, and then there is no filter on author. Otherwise the whole trimmed text is quoted and compared with `USUARIO`. Both `SentenciaBorradores`, which selects the drafts to apply, and `BorraArticulo`, which deletes them, follow that rule.

With "ADMIN;ZETA" the present lines produce `USUARIO = 'ADMIN;ZETA'`. Unless a user really has that code, the select finds no drafts and the delete removes none. Nothing in these lines tells the operator that the list was not understood. The commands that call `AplicaArticulo` and `BorraArticulo` pass the author text along with each item code, so giving that text a richer meaning serves both commands without touching a signature.

I want one reading of the text and one way to turn it into SQL. If each function split the text on its own, applying and discarding could come to disagree about whose drafts are meant, and that would hurt most in the delete. So `autores` turns the text into names, with an empty list meaning every author, and `condicionAutores` turns those names into the piece of the WHERE clause. `todos` then has no purpose left, because the empty list carries its answer.

The alternative is to leave this to the callers and have them loop over the names. That would run the apply once per author and item, and each run would produce its own result, which the caller would then have to add up. `AplicaArticulo` is already documented as putting each author's drafts in a transaction of their own, since "Todos" needs exactly that. A select that returns the drafts of two authors should therefore fit it as it stands, with one author's failure leaving the other's drafts to go on.

For several names I prefer equalities joined with OR inside parentheses to an IN list. Each comparison is then the same `USUARIO = '...'` that a single author uses today, so I don't depend on how the SQL dialect layer treats IN with respect to case or trailing blanks. The parentheses are essential: without them the OR would escape the `IDARTICULO` condition and reach other items' drafts. For "ADMIN; ZETA" the clause becomes ` AND (USUARIO = 'ADMIN' OR USUARIO = 'ZETA')`. For "ADMIN" it stays ` AND USUARIO = 'ADMIN'`, character for character, which matters to any test that compares the statement's text.

The dangerous input is a text made only of separators. Splitting ";" and dropping the empty pieces gives no names, and no names is also how every author is expressed, so a careless version would turn ";" into a delete of everybody's drafts. When the pieces yield nothing but the text is not empty, I keep the trimmed text itself as the only name. The clause for ";" is then `USUARIO = ';'`, the same as now.

"Todos" inside a list, as in "ADMIN;Todos", selects every author. Today that text is compared literally, and treating "Todos" as an ordinary name would quietly leave out the authors that the word asks for. A trailing separator as in "ADMIN;" gives just ADMIN, and a name written twice in the same form is taken once. I don't merge names that differ only in case, because whether the database treats them as equal is its own business, and repeating an equality does no harm.

`BorraArticulo` needs more than the new condition. The deletion is also handed to the replication batch, where a row is named by exact key values: `IDARTICULO` alone for every author, or `IDARTICULO` with `USUARIO` for one. With two names, the present second key value would be the whole unsplit text, so the local drafts would go while the other databases kept theirs. Each name therefore needs its own entry in the batch, added inside the same transaction and before `lote.Guarda()`, so the pending pieces commit together with the local deletion.

There is one compatibility cost. A user code that itself contains a semicolon can no longer be selected by name, though its drafts can still be reached through "Todos". I think such codes are improbable, but it should be checked against the rules for user codes. It also remains to be checked whether the window's author field lets the operator type a list or only pick one entry.

Tests should pin the statement text for "ADMIN", for "Todos" and for an empty text, so the old meanings are fixed. They should then store drafts of three authors on one item, apply "ADMIN; ZETA", and check that only the third author's drafts remain. The same setup with `BorraArticulo` should also confirm that the batch names both authors, and a call with ";" should leave all the drafts in place.

@@ -395,9 +395,40 @@
     ModGruposEmp::ActualizaGEmpresas(tabla, c.operacion, c.clave1, {}, {}, {}, {}, {}, c.condicion);
 }
 
-bool todos(const QString& autor)
-{
-    return autor.trimmed().isEmpty() || autor.trimmed().compare(u"Todos"_s, Qt::CaseInsensitive) == 0;
+// The authors that `autor` names, separated by ";": blanks around a name
+// and empty pieces do not count.  An empty list stands for every author:
+// an empty text, or "Todos" (any case) among the names.
+QStringList autores(const QString& autor)
+{
+    QStringList out;
+    const QString dado = autor.trimmed();
+    const QStringList piezas = dado.split(u';', Qt::SkipEmptyParts);
+    for (const QString& pieza : piezas) {
+        const QString nombre = pieza.trimmed();
+        if (nombre.compare(u"Todos"_s, Qt::CaseInsensitive) == 0)
+            return {};
+        if (!nombre.isEmpty() && !out.contains(nombre))
+            out << nombre;
+    }
+    // Separators alone name nobody, which is not every author: the text
+    // itself stays as the one name.
+    if (out.isEmpty() && !dado.isEmpty())
+        out << dado;
+    return out;
+}
+
+// What keeps a condition to the drafts of `nombres` (as autores gives
+// them), to be put after it; nothing for every author.
+QString condicionAutores(const QStringList& nombres)
+{
+    QStringList partes;
+    for (const QString& nombre : nombres)
+        partes << u"USUARIO = "_s + q(nombre);
+    if (partes.isEmpty())
+        return {};
+    if (partes.size() == 1)
+        return u" AND "_s + partes.first();
+    return u" AND ("_s + partes.join(u" OR "_s) + u")"_s;
 }
 
 }  // namespace
@@ -510,10 +541,8 @@
 
 QString SentenciaBorradores(const QString& idArticulo, const QString& autor)
 {
-    QString s = u"SELECT * FROM V_MA_PRECIOS_BORRADOR WHERE IDARTICULO = "_s + q(idArticulo);
-    if (!todos(autor))
-        s += u" AND USUARIO = "_s + q(autor.trimmed());
-    return s + u" ORDER BY ID"_s;
+    return u"SELECT * FROM V_MA_PRECIOS_BORRADOR WHERE IDARTICULO = "_s + q(idArticulo)
+           + condicionAutores(autores(autor)) + u" ORDER BY ID"_s;
 }
 
 Resultado AplicaArticulo(const QString& codigo, const QString& autor)
@@ -614,21 +643,21 @@
 
 void BorraArticulo(const QString& codigo, const QString& autor)
 {
-    QString condicion = u"IDARTICULO = "_s + q(Utilidades::FormateaCodigo(codigo, 25));
-    if (!todos(autor))
-        condicion += u" AND USUARIO = "_s + q(autor.trimmed());
     const QString idArticulo = Utilidades::FormateaCodigo(codigo, 25);
+    const QStringList nombres = autores(autor);
+    const QString condicion = u"IDARTICULO = "_s + q(idArticulo) + condicionAutores(nombres);
     AdoConnection& cn = ModGlobal::gDB().gCnn();
     ModGruposEmp::LoteCorrida lote;
     {
         Transaccion tx(cn);
         ModGruposEmp::TramoLote tramo(lote);
         cn.Execute(u"DELETE V_MA_PRECIOS_BORRADOR WHERE "_s + condicion);
-        if (todos(autor))
+        if (nombres.isEmpty())
             agrega(lote, {QString(), u"V_MA_PRECIOS_BORRADOR"_s, 3, QString(), condicion, {u"IDARTICULO"_s}, {idArticulo}});
-        else
+        // the batch names rows by exact key values: one entry per author
+        for (const QString& nombre : nombres)
             agrega(lote, {QString(), u"V_MA_PRECIOS_BORRADOR"_s, 3, QString(), condicion,
-                          {u"IDARTICULO"_s, u"USUARIO"_s}, {idArticulo, autor.trimmed()}});
+                          {u"IDARTICULO"_s, u"USUARIO"_s}, {idArticulo, nombre}});
         lote.Guarda();
         tx.Confirmar();
         tramo.Confirmado();
